Setting up a control on the download page takes up to three separate statements: create the widget, assign its control id, place it in its layout. In the options box and the bank row these are grouped by kind, so one control's details are spread over several lines. A control added there without its id or its layout call still compiles, and the mistake is easy to miss. Make the setup of each control that has an id readable in one place, without the repetition. The page must look and behave as it does now, with the same ids, texts, order and initial states.

The construction code for this page follows one pattern many times. A widget is created with `Child`, `SetControlId` gives it its control id, and `addWidget` puts it into a box layout. The open button, the four check boxes and the four bank controls all go through these three steps, and the start button goes through the first two before its row is built.

The repetition would matter less if the three steps stood together, but mostly they do not. For `eraseChip_`, `eraseNeeded_` and `download_` the code has three creations, then three `SetControlId` calls, then two state calls, then three `addWidget` calls. The bank row does the same with four creations, four ids and four `addWidget` calls. To learn everything about `mappedLabel_` I have to match up three lines in three different groups.

The compiler does not help with an omission either. If somebody adds a fifth bank control and forgets the id, the code builds and the widget appears. The id becomes an object name, which the help window and the tests use to look a control up, so the gap only shows when one of those lookups fails. If the `addWidget` call is forgotten instead, the control stays a child of the row but the layout never positions it.

The file facts have a milder form of the same problem. `FactLabel` already combines creation, id, text selection and minimum width, but the captions come in a second group of four `addRow` calls. The connection between `kFileDateText` and "File date / time:" therefore runs through the member `dateText_` in two separate lines.

I solve this with three small helpers in the file's anonymous namespace. `ChildWithId` creates a widget under a parent and assigns its id. `AddControl` calls `ChildWithId` and appends the result to a `QBoxLayout`. `AddFact` replaces `FactLabel`: it builds the same label and also adds the form row with its caption. Each call then names the parent, the id and, where the control has them, the layout and the text together, and the id can no longer be left out because it is a required parameter.

Two of the helpers are templates because the controls have different types: `QPushButton`, `QCheckBox`, `QLabel` and `QComboBox`. Their constructor arguments differ too, since `bankCombo_` and `mapped_` take no text while the others do. Forwarding the arguments to `Child` handles both cases, because `Child` itself already forwards its arguments and puts the parent last. The forwarding uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered a table of ids and texts with a loop over it, but every control ends up in its own member, and the types are mixed. The table would need pointers to members of different types, which is harder to read than one line per control. Private member functions would also work, but they would have to be declared in the class for something that needs no access to the page's state. Free functions that return the new widget are enough.

`AddControl` takes the parent as well as the layout, although a layout can often report its parent widget. The open button shows why. Its `openRow` is created by `std::make_unique` without a parent and only belongs to the form after `addRow(openRow.release())`. Asking `openRow` for its parent widget at the time the button is created would give null. With the parent passed explicitly, `open_` is a child of `fileBox` from the start, as it is today. This also means that `openRow` has to be created before the button, which is harmless because an empty row has no effect on its own.

The start button gets only `ChildWithId`. It is created before `progressText_`, but in its row it comes after that label and is aligned to the top. Using `AddControl` would either put it in front of the progress text or require moving its creation, and would lose the alignment argument. Keeping its creation where it is also leaves the creation order of the two widgets alone, which Qt uses for the default tab order.

The verify box is a simple example. At present, `Child<QCheckBox>(optionBox, "Verify")` creates the box, `SetControlId(verify_, kVerifyBox)` names it, and `options->addWidget(verify_)` places it after the download box. With the new line, `AddControl<QCheckBox>(optionBox, options, kVerifyBox, "Verify")` makes the same three calls in the same order and returns the box. `UpdateVerifyBox` still runs afterwards, when `verify_` is set, so it works on the same widget.

For a file fact, take the size row. Today `FactLabel(fileBox, kFileSizeText)` gives a selectable label at least 360 pixels wide, and a later `addRow` puts it next to "File size:". `AddFact(fileBox, fileForm, kFileSizeText, "File size:")` gives a label with the same flags, the same width and the same caption. The rows also appear in the same sequence: file loaded, file size, date and time, download size.

Two orderings do shift slightly. The three check boxes enter the layout before `download_` is checked and disabled, where today they enter it afterwards. A box's state does not depend on when the layout receives it, and no handler has been connected at that point, so the result is the same. In the form, each caption label is now created right after its fact label instead of after all four facts. That changes only the order of the children inside `fileBox`. Since controls are looked up by object name, probably nothing depends on it, but it is worth a quick check that no code indexes those children by position.

Ownership stays as it is. The widgets still get their parent in the constructor through `Child`, so the parent deletes them, and the two row layouts still pass from their `unique_ptr` to the surrounding layout by `release()`. The helpers return plain pointers that own nothing, just as the members they are assigned to own nothing.

A test for this should look up each control by its id and check its text, so that a swapped id or caption shows up. It should also check that the download box is checked and disabled after construction, that the form captions stand beside the right facts, and that the option boxes appear in the order erase chip, erase needed sectors, download, verify. These checks hold for the present code as well, so they can be written first and should give the same results afterwards.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zk::gui {
 namespace {
@@ -42,13 +43,31 @@
 // is looked at again.
 constexpr int kRetryMs = 200;
 
-// A mouse-selectable label at least 360 pixels wide carrying a control id; the four file facts use
-// it.
-QLabel* FactLabel(QWidget* parent, int id) {
-  auto* label = Child<QLabel>(parent);
-  SetControlId(label, id);
+// A child widget of parent that carries a control id. args are the constructor arguments T takes
+// before its parent, usually the text.
+template <typename T, typename... Args>
+T* ChildWithId(QWidget* parent, int id, Args&&... args) {
+  auto* widget = Child<T>(parent, std::forward<Args>(args)...);
+  SetControlId(widget, id);
+  return widget;
+}
+
+// A ChildWithId appended to a box layout. The parent is passed besides the layout because a row
+// that no other layout has taken over yet has no parent widget to ask for.
+template <typename T, typename... Args>
+T* AddControl(QWidget* parent, QBoxLayout* layout, int id, Args&&... args) {
+  auto* control = ChildWithId<T>(parent, id, std::forward<Args>(args)...);
+  layout->addWidget(control);
+  return control;
+}
+
+// Adds a form row of a caption and a mouse-selectable label at least 360 pixels wide carrying a
+// control id, and returns that label; the four file facts use it.
+QLabel* AddFact(QWidget* parent, QFormLayout* form, int id, const QString& caption) {
+  auto* label = ChildWithId<QLabel>(parent, id);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(360);
+  form->addRow(caption, label);
   return label;
 }
 
@@ -98,42 +117,28 @@
 
   auto* fileBox = Child<QGroupBox>(this, "Image file");
   auto* fileForm = Child<QFormLayout>(fileBox);
-  open_ = Child<QPushButton>(fileBox, Text(TextId::kOpen));
-  SetControlId(open_, kOpenButton);
+  auto openRow = std::make_unique<QHBoxLayout>();
+  open_ = AddControl<QPushButton>(fileBox, openRow.get(), kOpenButton, Text(TextId::kOpen));
   open_->setMinimumWidth(100);
-  auto openRow = std::make_unique<QHBoxLayout>();
-  openRow->addWidget(open_);
   openRow->addStretch(1);
   // addRow takes the layout over, so the unique_ptr only guards it until here.
   fileForm->addRow(openRow.release());  // owned by the form
-  fileText_ = FactLabel(fileBox, kFileLoadedText);
-  sizeText_ = FactLabel(fileBox, kFileSizeText);
-  dateText_ = FactLabel(fileBox, kFileDateText);
-  downloadText_ = FactLabel(fileBox, kDownloadSizeText);
-  fileForm->addRow("File loaded:", fileText_);
-  fileForm->addRow("File size:", sizeText_);
-  fileForm->addRow("File date / time:", dateText_);
-  fileForm->addRow("Download size:", downloadText_);
+  fileText_ = AddFact(fileBox, fileForm, kFileLoadedText, "File loaded:");
+  sizeText_ = AddFact(fileBox, fileForm, kFileSizeText, "File size:");
+  dateText_ = AddFact(fileBox, fileForm, kFileDateText, "File date / time:");
+  downloadText_ = AddFact(fileBox, fileForm, kDownloadSizeText, "Download size:");
   layout->addWidget(fileBox);
 
   auto* optionBox = Child<QGroupBox>(this, "Options");
   auto* options = Child<QVBoxLayout>(optionBox);
-  eraseChip_ = Child<QCheckBox>(optionBox, "Erase chip");
-  eraseNeeded_ = Child<QCheckBox>(optionBox, "Erase needed sectors");
-  download_ = Child<QCheckBox>(optionBox, "download");
-  SetControlId(eraseChip_, kEraseChipBox);
-  SetControlId(eraseNeeded_, kEraseNeededBox);
-  SetControlId(download_, kDownloadBox);
+  eraseChip_ = AddControl<QCheckBox>(optionBox, options, kEraseChipBox, "Erase chip");
+  eraseNeeded_ = AddControl<QCheckBox>(optionBox, options, kEraseNeededBox, "Erase needed sectors");
+  download_ = AddControl<QCheckBox>(optionBox, options, kDownloadBox, "download");
   // The download box is always checked and never enabled: Start programs the image whatever the
   // box shows.
   download_->setChecked(true);
   download_->setEnabled(false);
-  options->addWidget(eraseChip_);
-  options->addWidget(eraseNeeded_);
-  options->addWidget(download_);
-  verify_ = Child<QCheckBox>(optionBox, "Verify");
-  SetControlId(verify_, kVerifyBox);
-  options->addWidget(verify_);
+  verify_ = AddControl<QCheckBox>(optionBox, options, kVerifyBox, "Verify");
   // At construction shell_ is still null, so the verify box starts disabled with the password tool
   // tip; OnSetActive updates it again.
   UpdateVerifyBox();
@@ -141,24 +146,15 @@
   auto* bankRow = Child<QWidget>(optionBox);
   auto* bankLayout = Child<QHBoxLayout>(bankRow);
   bankLayout->setContentsMargins(0, 0, 0, 0);
-  bankLabel_ = Child<QLabel>(bankRow, "Bank offset");
-  bankCombo_ = Child<QComboBox>(bankRow);
-  mappedLabel_ = Child<QLabel>(bankRow, "code start address is mapped to ");
-  mapped_ = Child<QLabel>(bankRow);
-  SetControlId(bankLabel_, kBankOffsetLabel);
-  SetControlId(bankCombo_, kBankOffsetCombo);
-  SetControlId(mappedLabel_, kMappedLabel);
-  SetControlId(mapped_, kMappedAddressText);
-  bankLayout->addWidget(bankLabel_);
-  bankLayout->addWidget(bankCombo_);
-  bankLayout->addWidget(mappedLabel_);
-  bankLayout->addWidget(mapped_);
+  bankLabel_ = AddControl<QLabel>(bankRow, bankLayout, kBankOffsetLabel, "Bank offset");
+  bankCombo_ = AddControl<QComboBox>(bankRow, bankLayout, kBankOffsetCombo);
+  mappedLabel_ = AddControl<QLabel>(bankRow, bankLayout, kMappedLabel, "code start address is mapped to ");
+  mapped_ = AddControl<QLabel>(bankRow, bankLayout, kMappedAddressText);
   bankLayout->addStretch(1);
   options->addWidget(bankRow);
   layout->addWidget(optionBox);
 
-  start_ = Child<QPushButton>(this, Text(TextId::kStart));
-  SetControlId(start_, kStartButton);
+  start_ = ChildWithId<QPushButton>(this, kStartButton, Text(TextId::kStart));
   progressText_ = Child<QLabel>(this);
   progressText_->setObjectName("downloadProgress");
   progressText_->setWordWrap(true);
